The time that one window test may take is fixed when the test program is built. On a slow machine, under a memory checker or at a debugger's breakpoint, a healthy test is ended as a failure, and the only remedy is to build again with another value. Let the limit be chosen for a single run with `--test-seconds=N`, or with the environment variable `GUI_TEST_SECONDS` where no option can be passed. The option wins, and 0 means no limit. Reject unusable values with a clear message, and mention the setting in `--help`. Runs that use neither keep the built-in limit.

The limit reaches the `Watchdog` in exactly one way: `main` constructs it with `std::chrono::seconds(ZANDREL_TEST_SECONDS)`, and that macro is settled at build time. `OnTestStart` then computes `deadline` as the current `steady_clock` time plus `limit` and sets `running` to true, without any condition. A person who runs the tests therefore has no say in how long a test may take.

That is fine for an unattended run, where a stuck test should be ended and named. It is a nuisance when the test is slow for a good reason. `steady_clock` keeps counting while somebody reads variables at a breakpoint, and a memory checker can stretch a test well beyond its normal time. In both situations a healthy test is treated as a hung one.

I want two ways to set the limit, because the tests are started in two ways. Somebody who starts the program by hand expects a command line option, so `--test-seconds=N` is the natural form. A test runner such as ctest usually starts the program with arguments fixed in advance, and there an environment variable is much easier to supply. `GUI_TEST_SECONDS` covers that case. The option wins when both are present, since it is the more specific request.

The option must not begin with `--gtest_`. GoogleTest treats that prefix as its own and answers an unknown flag with its help text. A plain `--test-seconds` passes through `InitGoogleTest` untouched, so I can read it right afterwards. `TakeTestLimit` also removes it from `argv` and corrects `argc`, because the toolkit is probably started with the same arguments and has no use for this one.

The value 0 needs a meaning of its own. With the present arithmetic a limit of 0 would put the deadline at the very moment the test starts, which is useless. Somebody at a debugger wants no deadline at all, so I let 0 mean that. The alternative is a very large number, but then everyone has to invent one, and the intent is less obvious.

There are two places where 0 could be handled. `main` could skip creating the `Watchdog`, but then the `Append` call and the later `Release` would both have to cope with a listener that may not exist. The smaller solution is in `OnTestStart`: `running` becomes `limit.count() > 0`. The listener is still created, appended, released and deleted as before, and a test without a limit is simply never marked as one to watch. The watching thread probably just goes back to waiting when it finds `running` false, because that is also its state between tests.

Parsing should be strict. If `10m` were read as 10, a person who meant ten minutes would get ten seconds and a confusing failure. `ParseTestLimit` uses `strspn` to require that the text consists of digits and nothing else, so a sign, a space, a unit or an empty value is refused. Only then does the result of `strtol` count. A number too large for `long` saturates at its maximum, so the comparison with the upper bound catches that as well.

The upper bound is `maxTestSeconds`, which is 24 * 60 * 60, or 86400. The deadline is a clock time plus the limit, and an enormous number of seconds could overflow the clock's representation. One day is far from that danger and longer than any test should need. Whoever wants more than a day really wants no limit, and 0 provides it.

Take a build value of 60 as an example. Today, a run with `--test-seconds=600` still constructs the `Watchdog` with 60 seconds, because nothing in `main` looks at that argument. With the new code `limit` starts at 60, `TakeTestLimit` sets it to 600 and drops the argument, and the `Watchdog` receives 600. If `GUI_TEST_SECONDS` is 600 and the command line says `--test-seconds=0`, `limit` becomes 600 first and then 0, and `OnTestStart` leaves `running` false. With neither setting, `limit` remains 60 and `running` is set to true as it is now.

A wrong value ends the program with status 1, before the display is touched. For `--test-seconds=10m`, `strspn` counts two digits and finds `m` after them, so the message names the option, quotes `10m` and states the range from 0 to 86400. `--test-seconds` without an equals sign is also refused. In that case the whole argument is handed to `ParseTestLimit` as the text, which begins with no digit, so the message quotes the argument itself. I prefer this to ignoring the argument, since a silently ignored limit would only show up as a puzzling failure much later.

A few combinations need a definite answer. If the option is repeated, the last one decides, as is usual on a command line. A `GUI_TEST_SECONDS` that is set but empty counts as unset, because scripts often clear a variable that way. A `GUI_TEST_SECONDS` with an unusable value is an error even when a good option follows it, because the variable is checked first. I accept that, since the message names the variable and the remedy is plain. The limit is also read before the listing check, so an unusable value ends a listing run with status 1 too.

An option that nobody can find is of little use, so `--help` should mention it. GoogleTest prints its own help during `InitGoogleTest` and probably leaves `--help` in `argv`, so `main` can look for it afterwards and add a short paragraph. That paragraph names the option, the variable and the upper bound, and it shows the limit in force, so it also serves as a quick check of what the environment supplies. Looking for an argument is what `ListingOnly` already does for one fixed string. I turn it into `HasArgument`, which takes the string as a parameter, instead of writing the loop twice. The listing check passes `--gtest_list_tests` and compares just as before.

The setting governs only the limit for a single test. If a test runner imposes its own time limit on the whole process, that limit still applies, and somebody who sets 0 for a long debugging session has to raise it separately. I do not try to detect a debugger and lift the limit automatically, because that would be guesswork and would not help with slow machines or memory checkers.

All of this lives in the entry point, so a test case inside the same program cannot easily exercise it. The behaviour worth pinning down from outside is small. A deliberately slow test should fail with `--test-seconds=1` and finish with `--test-seconds=0`. The option should override the variable. The values `10m`, `-1`, `86401` and an empty option value should each give status 1 and the message, while `86400` should be accepted.

@@ -1,6 +1,8 @@
 // Entry of the tests that need a real window. Test listing works without a
 // display; wx asserts become test failures instead of modal boxes, and a
-// test that never ends fails by its name.
+// test that never ends fails by its name. The time that one test may take is
+// built in; --test-seconds=N or GUI_TEST_SECONDS=N in the environment sets it
+// for one run, and 0 lifts it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -30,10 +32,10 @@
                                           << msg.utf8_str();
 }
 
-bool ListingOnly(int argc, char** argv)
+bool HasArgument(int argc, char** argv, const char* wanted)
 {
     for (int i = 1; i < argc; i++)
-        if (std::strcmp(argv[i], "--gtest_list_tests") == 0)
+        if (std::strcmp(argv[i], wanted) == 0)
             return true;
     return false;
 }
@@ -59,7 +61,9 @@
         std::lock_guard<std::mutex> hold(mutex);
         name = std::string(test.test_suite_name()) + "." + test.name();
         deadline = std::chrono::steady_clock::now() + limit;
-        running = true;
+        // A limit of 0 is no limit: the test is not watched at all, and the
+        // deadline above means nothing.
+        running = limit.count() > 0;
         changed.notify_all();
     }
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -106,6 +110,65 @@
     std::thread thread;  // last: starts once the rest is set
 };
 
+// The two ways to set the time limit of a test for one run. The variable also
+// reaches tests whose command line is fixed by a test runner.
+const char limitOption[] = "--test-seconds";
+const char limitVariable[] = "GUI_TEST_SECONDS";
+// A day; keeps the deadline far from any overflow of the clock.
+const long maxTestSeconds = 24 * 60 * 60;
+
+// Sets the limit from a text of digits only; anything else, or a number that
+// is too large, is told of and gives false. The source names the setting.
+bool ParseTestLimit(const char* source, const char* text, std::chrono::seconds* limit)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    const long seconds = std::strtol(text, nullptr, 10);
+    if (digits == 0 || text[digits] != '\0' || seconds > maxTestSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 0 to %ld\n", source, text,
+                     maxTestSeconds);
+        return false;
+    }
+    *limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the limit from the environment and then from the command line, so
+// that the option wins, and takes the option out of the arguments. The limit
+// stays as it is when neither is given; false when a value is unusable.
+bool TakeTestLimit(int* argc, char** argv, std::chrono::seconds* limit)
+{
+    const char* const variable = std::getenv(limitVariable);
+    if (variable != nullptr && *variable != '\0' && !ParseTestLimit(limitVariable, variable, limit))
+        return false;
+
+    const size_t length = std::strlen(limitOption);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], limitOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" there is no number: the whole argument is refused.
+        const char* const rest = argv[i] + length;
+        if (!ParseTestLimit(limitOption, *rest == '=' ? rest + 1 : argv[i], limit))
+            return false;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Follows the help that the test library prints.
+void PrintLimitHelp(std::chrono::seconds limit)
+{
+    std::printf("\nTime limit of a window test:\n"
+                "  %s=N\n"
+                "      End the run when a test is still running after N seconds, at most %ld;\n"
+                "      0 sets no limit. The limit is now %lld.\n"
+                "  The environment variable %s does the same; the option wins over it.\n",
+                limitOption, maxTestSeconds, static_cast<long long>(limit.count()), limitVariable);
+}
+
 class TestApp : public wxApp {
 public:
     bool OnInit() override
@@ -120,7 +183,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (ListingOnly(argc, argv))
+    auto limit = std::chrono::seconds(ZANDREL_TEST_SECONDS);
+    if (!TakeTestLimit(&argc, argv, &limit))
+        return 1;
+    if (HasArgument(argc, argv, "--help"))
+        PrintLimitHelp(limit);
+    if (HasArgument(argc, argv, "--gtest_list_tests"))
         return RUN_ALL_TESTS();
 
     setenv("GDK_BACKEND", "x11", 1);
@@ -140,7 +208,7 @@
     wxTheApp->CallOnInit();
     bitmapsEnabled = true;
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    auto* watchdog = new Watchdog(std::chrono::seconds(ZANDREL_TEST_SECONDS));
+    auto* watchdog = new Watchdog(limit);
     listeners.Append(watchdog);
     const int result = RUN_ALL_TESTS();
     delete listeners.Release(watchdog);
